While the application is in the background, every live render texture keeps a full uncompressed copy of its pixels, four bytes for each one. A 100 x 50 texture that is completely clear still costs 20000 bytes, and a scene with several large canvases holds megabytes just when the system is most inclined to reclaim memory. Kept copies should take much less memory when large areas of a texture have one colour, and practically no more than today when they do not. The pixels that come back must be exactly the ones saved, with the context kept or lost.

saveForBackground() assigns the result of readRows() straight to backgroundPixels_. That is a raw RGBA copy, so its size is width times height times four whatever the texture shows. The loop in keepPixelsOfAll() does this for every live render texture, which means that the copies add up and all exist at the same time.

The GL view calls keepPixelsOfAll() at focus loss, and the background notification saves again for render textures that observe it. The copies then sit in memory for as long as the application is away. A process in the background with a large resident size is a likely candidate for the system to kill, and in that case keeping the pixels has gained nothing.

What these textures usually hold makes the waste avoidable. A render texture starts out clear and is probably painted only in places, so most of its rows are long sequences of one identical pixel. A lossless run-length scheme over whole pixels suits this: it needs no library, it is fast enough for the moment of focus loss, and it gives back exactly the same bytes.

I considered encoding the copy as a PNG, because the engine can already write one through Image. saveToPNG() un-premultiplies the colours, though, so the trip through 8-bit values would not return every translucent pixel unchanged, and it writes to a file rather than to memory. Storing fewer bits for each pixel would be lossy as well. Packing whole 32-bit pixels avoids both problems.

The packed form is a series of stretches, each starting with a 32-bit header. The low 31 bits of the header are the number of pixels in the stretch, and the top bit says that they are all alike, in which case a single pixel follows. Otherwise the pixels follow as they are. The data never leaves the process, so byte order and format versions do not matter.

The shortest sequence worth packing needs a little care. An alike stretch costs two words, and it can also force a new header for the mixed pixels after it, so it can cost three words in total. With a minimum of four pixels, every alike stretch saves at least one word even then. The whole copy can therefore exceed the raw size by at most one header, which is four bytes, and I need neither a raw fallback nor a flag to say which form is held.

Take a 100 x 50 texture that is entirely clear. Under the present lines backgroundPixels_ holds 20000 bytes. Under the new lines it holds one alike stretch of 5000 pixels: a header and one pixel, 8 bytes in all. Now paint ten neighbouring pixels in ten different opaque colours, starting at x = 30 in row 20 of the buffer. The stretches are 2030 clear pixels, 10 mixed ones and 2960 clear ones, which take 8, 44 and 8 bytes. That makes 60 bytes, against 20000 today.

At the other extreme, if no two neighbouring pixels among those 5000 are equal, the result is one mixed stretch of 20004 bytes. That is the worst case for this size, and it is why I can promise practically no growth. Stretches ignore row boundaries, so a clear area that spans many full rows is still one stretch.

I do not want the packed vector to grow by doubling, because a noisy picture would then briefly need much more memory than it does now. packPixels() walks the stretches twice: once to count the words and once to write them into a buffer of exactly that size. Both passes go through forEachStretch(), so the count and the writing cannot disagree about where a stretch begins.

Saving still needs the raw rows for a moment. They are a temporary in saveForBackground(), which is destroyed once the packed copy is stored. During the loop over all render textures there is therefore one raw buffer at a time, next to the packed copies made so far. I am stating this in the comment on keepPixelsOfAll(), since the order of work there is what keeps the peak low. The comment on repeated saves also has to say that a second save now packs again as well as reading again.

Restoring has two branches, and both take raw rows from backgroundPixels_ today. In the same context, the rows are unpacked into a local vector and passed to glTexSubImage2D. After a context loss, they are unpacked into a temporary that Image::createWithRGBA copies, so the raw buffer is gone before the texture is reloaded. The row order stays bottom-up throughout, so neither branch needs a flip.

The case in which nothing was kept needs attention, because the two branches treat it differently. In the same context an empty backgroundPixels_ still returns at once. In a new context the present code fills the vector with zero bytes to get a clear picture. unpackPixels() starts from a zeroed buffer of the full size, so an empty packed copy already yields clear pixels and that special assignment is no longer needed. The zeroed start also means that stretches of clear pixels do not have to be written at all.

unpackPixels() relies on the texture having the same size as when it was saved. Both sides compute the size from pixelsWide_ and pixelsHigh_, which are probably fixed once initialisation succeeds. I am also giving the four bytes of a pixel one name, kPixelBytes, and using it where readPixelsInto() sizes its buffer and newImage() computes a row, so that the reader and the packer share one definition of a pixel. readPixelsInto() still hands raw rows to its callers, and newImage() still builds its image from raw rows.

Tests should pin down the round trip and not the packed size, which is private. Useful pictures are one that is entirely clear, one in a single translucent colour, one in which every pixel differs from its neighbour, and one with sequences of exactly three and exactly four equal pixels, including a sequence that crosses a row boundary and one that ends at the last pixel. Each should be compared byte by byte after a background trip in the same context and after a context replacement. Saving twice before restoring once should give the same result as saving once.

@@ -4,11 +4,13 @@
  * renderer's target together with GL's framebuffer and viewport, and clear() opens such a bracket
  * itself when none is open. Read-back flushes the renderer first, and images, PNG files and
  * background copies are all made from it. A list of live objects and a context generation number
- * let the pixels survive a trip to the background or the loss of the GL context.
+ * let the pixels survive a trip to the background or the loss of the GL context. The copies kept
+ * for that are packed, since every live object holds its own for as long as the application is away.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/Director.h"
@@ -30,6 +32,99 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, framebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
 }
+
+// RGBA, 8 bits a channel.
+constexpr size_t kPixelBytes = 4;
+
+// The packed form of kept pixels: a series of stretches, each led by a 32-bit header word. Its low 31
+// bits count the pixels of the stretch. With the top bit set they are all alike and one pixel follows
+// for all of them; without it every pixel follows as it is. Pixels are taken in memory order, so a
+// stretch may run over the ends of rows. The form lives in memory only: its byte order is the machine's.
+constexpr uint32_t kAlikeBit = 0x80000000u;
+
+// Fewer equal pixels than this stay in the mixed stretch around them. An alike stretch takes two words
+// and may need one more for the header of the mixed stretch after it, so from four pixels on it always
+// saves something, and a packed picture is at most one word larger than the raw one.
+constexpr size_t kShortestAlike = 4;
+
+// The pixel or header number `index` of a buffer. Copied, as the bytes need not be aligned for a word.
+uint32_t wordAt(const uint8_t* bytes, size_t index) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes + index * kPixelBytes, kPixelBytes);
+    return word;
+}
+
+void putWord(uint8_t* bytes, size_t index, uint32_t word) {
+    std::memcpy(bytes + index * kPixelBytes, &word, kPixelBytes);
+}
+
+// How many pixels from `first` on equal it, itself included; `count` is the number in the picture.
+size_t alikeFrom(const uint8_t* pixels, size_t first, size_t count) {
+    const uint32_t pixel = wordAt(pixels, first);
+    size_t end = first + 1;
+    while (end < count && wordAt(pixels, end) == pixel) ++end;
+    return end - first;
+}
+
+// Cuts the picture into stretches and calls visit(first pixel, length, alike) for each, in order and
+// without gaps.
+template <typename Visit>
+void forEachStretch(const uint8_t* pixels, size_t count, Visit visit) {
+    size_t mixedFrom = 0;
+    size_t at = 0;
+    while (at < count) {
+        const size_t alike = alikeFrom(pixels, at, count);
+        if (alike >= kShortestAlike) {
+            if (at > mixedFrom) visit(mixedFrom, at - mixedFrom, false);
+            visit(at, alike, true);
+            mixedFrom = at + alike;
+        }
+        at += alike;
+    }
+    if (count > mixedFrom) visit(mixedFrom, count - mixedFrom, false);
+}
+
+// Walks the stretches twice, first to count the words: the buffer then has its exact size from the
+// start, where growing it would for a while need more memory than the raw pixels.
+std::vector<uint8_t> packPixels(const std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / kPixelBytes;
+    size_t words = 0;
+    forEachStretch(pixels.data(), count,
+                   [&](size_t, size_t length, bool alike) { words += 1 + (alike ? 1 : length); });
+
+    std::vector<uint8_t> packed(words * kPixelBytes);
+    size_t at = 0;
+    forEachStretch(pixels.data(), count, [&](size_t first, size_t length, bool alike) {
+        const size_t stored = alike ? 1 : length;
+        putWord(packed.data(), at, static_cast<uint32_t>(length) | (alike ? kAlikeBit : 0u));
+        std::memcpy(&packed[(at + 1) * kPixelBytes], &pixels[first * kPixelBytes], stored * kPixelBytes);
+        at += 1 + stored;
+    });
+    return packed;
+}
+
+// The `count` pixels that packPixels() was given; from an empty buffer, as many clear ones.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& packed, size_t count) {
+    // Starts out clear, so stretches of clear pixels need no writing.
+    std::vector<uint8_t> pixels(count * kPixelBytes);
+    const size_t words = packed.size() / kPixelBytes;
+    size_t at = 0, done = 0;
+    while (at < words) {
+        const uint32_t header = wordAt(packed.data(), at++);
+        const size_t length = header & ~kAlikeBit;
+        if (header & kAlikeBit) {
+            const uint32_t pixel = wordAt(packed.data(), at++);
+            if (pixel != 0) {
+                for (size_t i = 0; i < length; ++i) putWord(pixels.data(), done + i, pixel);
+            }
+        } else {
+            std::memcpy(&pixels[done * kPixelBytes], &packed[at * kPixelBytes], length * kPixelBytes);
+            at += length;
+        }
+        done += length;
+    }
+    return pixels;
+}
 }  // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -54,7 +149,8 @@
 }  // namespace
 
 // Walks the live list itself, so nothing called from the loop may create or destroy a render
-// texture.
+// texture. Each one's raw rows are packed and freed before the next is read, so only one raw copy
+// exists at a time.
 void RenderTexture::keepPixelsOfAll() {
     for (RenderTexture* rt : everyRenderTexture()) rt->saveForBackground();
 }
@@ -202,7 +298,7 @@
     Director::getInstance()->getRenderer()->flush();
     // Four bytes a pixel: 100 x 50 gives 20000. The cast comes first so that the product is
     // computed in size_t, not int.
-    pixels.resize(static_cast<size_t>(pixelsWide_) * pixelsHigh_ * 4);
+    pixels.resize(static_cast<size_t>(pixelsWide_) * pixelsHigh_ * kPixelBytes);
     if (pixels.empty()) return;
     int previous = 0, viewport[4];
     currentFramebuffer(&previous, viewport);
@@ -215,7 +311,7 @@
 Image* RenderTexture::newImage() const {
     std::vector<uint8_t> bottomUp = readRows();
     if (bottomUp.empty()) return nullptr;
-    const size_t row = static_cast<size_t>(pixelsWide_) * 4;
+    const size_t row = static_cast<size_t>(pixelsWide_) * kPixelBytes;
     std::vector<uint8_t> topDown(bottomUp.size());
     for (int y = 0; y < pixelsHigh_; ++y) {
         // With a height of 4, row 0 of the image comes from row 3 of the buffer, and row 3 from
@@ -246,29 +342,33 @@
     Node::visit(renderer);
 }
 
-// A repeated save replaces the earlier copy, so being called by both keepPixelsOfAll() and the
-// notification costs only a second read.
+// Keeps the rows packed (see packPixels): a canvas that is mostly one colour then takes a small part
+// of its raw size while the application is away. A repeated save replaces the earlier copy, so being
+// called by both keepPixelsOfAll() and the notification costs only a second read and packing.
 void RenderTexture::saveForBackground() {
-    backgroundPixels_ = readRows();
+    backgroundPixels_ = packPixels(readRows());
 }
 
 // Takes one of two ways by generation: in the same context the kept pixels are uploaded into the
-// existing texture, in a new one the texture and framebuffer are made again. The rows stay
-// bottom-up throughout, as glReadPixels gave them, so no flip is needed.
+// existing texture, in a new one the texture and framebuffer are made again. Either way they are
+// unpacked first. The rows stay bottom-up throughout, as glReadPixels gave them, so no flip is needed.
 void RenderTexture::restoreFromBackground() {
     Texture2D* texture = getTexture();
+    // The size is the one the pixels were saved with: it never changes after init.
+    const size_t count = static_cast<size_t>(pixelsWide_) * pixelsHigh_;
     if (generation_ == GLStateCache::contextGeneration()) {
         if (backgroundPixels_.empty()) return;
+        const std::vector<uint8_t> rows = unpackPixels(backgroundPixels_, count);
         GLStateCache::bindTexture2D(texture->getName());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelsWide_, pixelsHigh_, GL_RGBA, GL_UNSIGNED_BYTE,
-                        backgroundPixels_.data());
+                        rows.data());
     } else {
         // The context was lost with its objects (their old names may now be other objects'): make them
-        // again around the kept pixels, or clear when none were kept.
-        if (backgroundPixels_.empty())
-            backgroundPixels_.assign(static_cast<size_t>(pixelsWide_) * pixelsHigh_ * 4, 0);
-        Image* image = Image::createWithRGBA(pixelsWide_, pixelsHigh_, backgroundPixels_.data());
+        // again around the kept pixels, or clear when none were kept, which is what an empty buffer
+        // unpacks to. The image copies the raw rows, so they are freed before the texture is reloaded.
+        Image* image = Image::createWithRGBA(pixelsWide_, pixelsHigh_,
+                                             unpackPixels(backgroundPixels_, count).data());
         // Forgotten, not deleted, as the number may now belong to another object.
         framebuffer_ = 0;
         // The order matters: the texture must be reloaded first, because makeFramebuffer()
